When the ZIP unpack fuzz target stops on a broken property, the report repeats only the property's fixed text and condition. It does not say how many bytes were written, which CRC-32 came out, which range was asked for, or which result PackZip or UnpackZip gave, so each finding must be replayed under a debugger to learn that. Each report should carry the values or the result behind it. In the pack-and-unpack half, a rewrite or read outside the packed archive should also stop as a named broken property, instead of going straight into a memory copy.

Every check in this target passes a plain string literal as its explanation. QORV_FUZZ_CHECK prints the file, the line, that literal and the stringized condition, and then aborts. The condition names variables such as written and entry.size but not their values. A reader of the report therefore learns which property broke, but not by how much or in which direction.

The loss is greatest where a ZipResult is involved. PackZip(pack, {}).ok() and UnpackZip(again).ok() are evaluated inside the condition on temporaries, so the code, the library_result and the text are gone once ok() returns false. Those three fields exist to explain a failure, and this target throws them away exactly when they are needed. The two checks on a failed UnpackZip of the raw input do keep the result in a variable, but they do not print it either.

There is a second gap in the pack-and-unpack half. The read_at callback for the raw input checks that the range lies within size before it copies. The rewrite callback and the second read_at copy straight away, with archive.data() + offset and whatever count they receive. If PackZip or UnpackZip ever passed a wrong range there, the copy would have undefined behaviour. The run would then end in a sanitizer report inside memcpy, or carry on with a damaged archive and fail later at an unrelated check. Neither outcome names the property that broke.

I build the explanations with three small helpers in the anonymous namespace. WithBound appends the value that came out and the value it is held against, the latter under a label such as limit or announced. WithRange appends an offset, a count and the archive size. WithResult appends the code, the library result number and the text in quotes. Each returns a std::string, and the check passes its c_str() on.

The obvious alternative is to change QORV_FUZZ_CHECK or PropertyFailed to accept values. That macro is shared by the fuzz targets, and what helps here is specific to ZIP: a ZipResult, an announced size, a range in an archive. Printing to stderr before each check would also work, but it would need a second copy of every condition. Keeping the macro and giving it a richer const char* is the smallest step.

Cost matters in a fuzz loop. The macro mentions its explanation only inside the branch taken when the condition is false, so the strings are not built while properties hold. The temporary std::string lives until the end of the full expression that calls PropertyFailed, and that function prints and aborts without returning, so the pointer from c_str() is valid for as long as it is used.

Take an archive whose entry announces 7 bytes, and suppose UnpackZip wrote 5 and still reported success. Today the message reads "the announced size is written (written == entry.size)". With the values it reads "the announced size is written: got 5, announced 7 (written == entry.size)". It is then clear at once that the output is short and not long.

Now suppose PackZip failed with library result 14, the number for an archive that cannot be written. Today the report says "any input packs (PackZip(pack, {}).ok())". Afterwards it says "any input packs: code 401, result 14", followed by the table text in quotes and the condition packed.ok(). The wording of the condition changes because the result now sits in a named variable, which is needed to print it. If the text is empty, the quotes make that visible, and this is one of the things the table text check is there to catch.

The range checks in the round trip use the same form as the existing one: offset <= archive.size() first, then count <= archive.size() - offset. In that order the subtraction cannot wrap, whereas comparing offset + count with the size could overflow. A range that ends exactly at the end of the archive passes. A rewrite at offset 0 with count 66 into an archive of 30 bytes goes into memcpy today. With the check it stops with "offset 0, count 66, archive size 30". The ZipPackIo contract says that rewrite covers bytes already appended, and UnpackZip promises to check offsets against the archive's size, so both new checks should hold for the program as it stands.

The final comparison stays a single check and keeps its condition, including the size == 0 case that avoids calling memcmp for an empty input. Its message gains the unpacked size and the input size. If the two numbers differ, the length is wrong. If they are equal, the content is wrong. I do not search for the first differing byte, since the saved input reproduces the case and the two sizes already separate the two kinds of fault.

The comment at the top lists the properties, so it gains the one about rewrites and a sentence on what a report contains. The line about reads already says every read, and with the second range check it holds for both halves. No existing condition becomes looser. The behaviour to pin down is that an empty input, a small arbitrary input and a valid archive all still run through to the end, since the new checks must not fire on correct behaviour. The messages themselves can only be seen by breaking a property on purpose, which is worth doing once by hand in a local build.

@@ -9,7 +9,9 @@
 // - an archive that unpacks wrote exactly the announced size, with the
 //   announced CRC-32;
 // - a failure is an unpacking failure (402) with a text from the table;
+// - packing rewrites only bytes it has already appended;
 // - the input packed by PackZip unpacks to itself.
+// A broken property is reported with the values or the result behind it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -24,13 +26,33 @@
 // Bounds the work of one input: an entry may unpack to at most this much.
 constexpr uint64_t kMaxUnpacked = 4 << 20;
 
+// The property's text with the value that came out and the one it is held
+// against, the latter under its name.
+std::string WithBound(const char* what, uint64_t got, const char* bound_name, uint64_t bound) {
+  return std::string(what) + ": got " + std::to_string(got) + ", " + bound_name + " " +
+         std::to_string(bound);
+}
+
+// The property's text with the range asked for and the archive's size.
+std::string WithRange(const char* what, uint64_t offset, size_t count, uint64_t archive_size) {
+  return std::string(what) + ": offset " + std::to_string(offset) + ", count " +
+         std::to_string(count) + ", archive size " + std::to_string(archive_size);
+}
+
+// The property's text with the outcome of the packing or unpacking step.
+std::string WithResult(const char* what, const ZipResult& result) {
+  return std::string(what) + ": code " + std::to_string(result.code) + ", result " +
+         std::to_string(result.library_result) + ", text \"" + result.text + "\"";
+}
+
 void RunZipUnpack(const uint8_t* data, size_t size) {
   uint64_t written = 0;
   Crc32 crc;
   ZipUnpackIo io;
   io.archive_size = size;
   io.read_at = [&](uint64_t offset, uint8_t* into, size_t count) {
-    QORV_FUZZ_CHECK(offset <= size && count <= size - offset, "reads stay inside the archive");
+    QORV_FUZZ_CHECK(offset <= size && count <= size - offset,
+                    WithRange("reads stay inside the archive", offset, count, size).c_str());
     std::memcpy(into, data + offset, count);
     return true;
   };
@@ -42,15 +64,25 @@
   io.max_size = kMaxUnpacked;
   zip::Entry entry;
   const ZipResult result = UnpackZip(io, &entry);
-  QORV_FUZZ_CHECK(written <= kMaxUnpacked, "no more than the limit is written");
+  QORV_FUZZ_CHECK(
+      written <= kMaxUnpacked,
+      WithBound("no more than the limit is written", written, "limit", kMaxUnpacked).c_str());
   if (result.ok()) {
-    QORV_FUZZ_CHECK(written == entry.size, "the announced size is written");
-    QORV_FUZZ_CHECK(crc.value() == entry.crc, "the announced CRC-32 holds");
+    QORV_FUZZ_CHECK(
+        written == entry.size,
+        WithBound("the announced size is written", written, "announced", entry.size).c_str());
+    QORV_FUZZ_CHECK(
+        crc.value() == entry.crc,
+        WithBound("the announced CRC-32 holds", crc.value(), "announced", entry.crc).c_str());
   } else {
-    QORV_FUZZ_CHECK(written <= entry.size, "no more than the entry announces is written");
-    QORV_FUZZ_CHECK(result.code == kZipUnpackFailure, "a failure is an unpacking failure");
+    QORV_FUZZ_CHECK(written <= entry.size,
+                    WithBound("no more than the entry announces is written", written, "announced",
+                              entry.size)
+                        .c_str());
+    QORV_FUZZ_CHECK(result.code == kZipUnpackFailure,
+                    WithResult("a failure is an unpacking failure", result).c_str());
     QORV_FUZZ_CHECK(!result.text.empty() && result.text == UnzipMessage(result.library_result),
-                    "a failure has its table text");
+                    WithResult("a failure has its table text", result).c_str());
   }
 
   // The input itself packed and unpacked again.
@@ -68,14 +100,21 @@
     return true;
   };
   pack.rewrite = [&](uint64_t offset, const uint8_t* from, size_t count) {
+    QORV_FUZZ_CHECK(
+        offset <= archive.size() && count <= archive.size() - offset,
+        WithRange("rewrites stay inside the archive", offset, count, archive.size()).c_str());
     std::memcpy(archive.data() + offset, from, count);
     return true;
   };
-  QORV_FUZZ_CHECK(PackZip(pack, {}).ok(), "any input packs");
+  const ZipResult packed = PackZip(pack, {});
+  QORV_FUZZ_CHECK(packed.ok(), WithResult("any input packs", packed).c_str());
   std::string unpacked;
   ZipUnpackIo again;
   again.archive_size = archive.size();
   again.read_at = [&](uint64_t offset, uint8_t* into, size_t count) {
+    QORV_FUZZ_CHECK(
+        offset <= archive.size() && count <= archive.size() - offset,
+        WithRange("reads stay inside the packed archive", offset, count, archive.size()).c_str());
     std::memcpy(into, archive.data() + offset, count);
     return true;
   };
@@ -83,10 +122,11 @@
     unpacked.append(reinterpret_cast<const char*>(from), count);
     return true;
   };
-  QORV_FUZZ_CHECK(UnpackZip(again).ok(), "a packed input unpacks");
+  const ZipResult round_trip = UnpackZip(again);
+  QORV_FUZZ_CHECK(round_trip.ok(), WithResult("a packed input unpacks", round_trip).c_str());
   QORV_FUZZ_CHECK(
       unpacked.size() == size && (size == 0 || std::memcmp(unpacked.data(), data, size) == 0),
-      "a packed input unpacks to itself");
+      WithBound("a packed input unpacks to itself", unpacked.size(), "input size", size).c_str());
 }
 
 }  // namespace
